`openClockAt` takes the clock screen for unpainted when a hand stands at the top of the dial, so a test started at a time such as midnight can fail on a correctly drawn clock. It should recognise the painted disc wherever the three hands point.

`openClockAt` decides that the clock is loaded by waiting for `kDark` at one pixel, `dialX(0)` and `dialY(-kRadius / 2)`. That point is straight above the centre, halfway out to the disc's edge, and all three hands are longer than that, so any hand pointing at the top lies across it. The pixel then has the hand's colour, and with a stopped clock it keeps that colour until `waitForPixel` gives up and the assertion fails. A running clock soon moves the second hand away, but near midnight the hour hand stays there. One existing test starts at 23:59:58, and it probably passes only because the disc is seen before the hands are drawn.

I want to keep what the check means, that the dark part of the disc is on the screen, and look for it in more than one place. Moving the single point sideways would only move the problem to another time of day. Accepting a hand's colour at the top would tie the check to which hand lies uppermost. With three hands, four places are enough, provided that one hand cannot hide two of them. I choose 0, -15, 15 and 30 degrees from the top, all at `kRadius / 2`. Neighbouring places are then about 22 pixels apart, which should be far more than a hand's width.

Take a clock stopped at 00:00:00. All three hands point at the top, so the present check reads a hand's colour at (0, -1292.5) twips and times out. With the new places, the one at -15 degrees, about (-334.5, -1248.5) twips, is free and gives `kDark`. At 01:00:00 the hour hand covers 15 degrees and the other two cover the top, yet -15 and 30 degrees remain free. At 10:30:15 no hand is near the top, and the first place matches as it does today.

The original point stays among the four, so a start that finds it dark still succeeds. The condition goes through `x.waitFor`, whose default deadline is the same 5 seconds as that of `waitForPixel`. The side places should lie in the dark part all year, since they are within two hours of midnight on a 24-hour dial, but that still has to be checked against the drawn disc. A test should open the clock stopped at 00:00:00 and at 01:00:00.

@@ -14,6 +14,9 @@
 constexpr double kHubReach = 25;
 // Fewer pixels than this of a colour is no hand: one may lie over most of another.
 constexpr std::size_t kFewestPixels = 20;
+// Where the disc's dark top is looked for, in degrees clockwise from the top: one
+// place more than there are hands, too far apart for one hand to hide two of them.
+constexpr double kDarkTopDegrees[] = {0, -15, 15, 30};
 
 double clockwiseFromTop(double dx, double dy) {
     const double a = std::atan2(dx, -dy) * kDegreesPerRadian;
@@ -38,8 +41,17 @@
     clock = *found;
     ASSERT_TRUE(x.waitFor([&] { return x.isMaximised(clock); }));
     area = x.clientRect(clock);
-    // Loaded and painted: the disc's dark top.
-    ASSERT_TRUE(x.waitForPixel(dialX(0), dialY(-kRadius / 2), kDark));
+    // Loaded and painted: the disc's dark top, at a place that no hand hides.
+    const auto darkTopShows = [&] {
+        for (const double degrees : kDarkTopDegrees) {
+            const double angle = degrees / kDegreesPerRadian;
+            const int left = dialX(std::sin(angle) * kRadius / 2);
+            const int top = dialY(-std::cos(angle) * kRadius / 2);
+            if (x.capture(Rect{left, top, 1, 1}).pixel(0, 0) == kDark) return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(x.waitFor(darkTopShows));
 }
 
 bool ClockE2E::handShows(double endX, double endY, double reach, double length, unsigned colour) {
